A TvskMainMenu links itself to a skinned form only when its direct owner is the host form. If it is owned by the skinned form itself, or by a panel or other component that the form owns, it stays unlinked until someone assigns it by hand. Such a menu should also become the menu of its own window's skinned form, replacing any earlier one, but never that of another form.

LinkToForm casts Owner() to TCustomForm and returns at once when the cast fails. TvskForm is a panel that fills the host, not a TCustomForm, so a menu constructed with the skinned form as its owner falls out at that first check. The same happens to a menu owned by a panel or a plain grouping component. Nothing signals this: the menu exists, but this function never hands it to the frame. Callers that pass the host form, as the gallery pages appear to do, never meet the problem.

What the function needs is the window the menu belongs to, and the chain of owners gives that. I walk up from Owner() and stop at the first TCustomForm, noting the nearest TvskForm passed on the way. If a skinned form lies on the chain, it is the answer. Otherwise I search the controls of the form that was found, which is the search the function does today. That search moves into a small local helper, so that LinkToForm reads as finding the two objects and then linking them.

Stopping at the first form matters. One form can own another, and a menu on an unskinned dialog must not climb past the dialog and take over the menu bar of the skinned main window. I considered asking a found skinned form for its HostForm(), but that is null when the skinned form took nothing over. Taking Host from the owner chain keeps the Host->Menu() check working on the same object as now whenever the owner is a form. It may still end up null when no form is on the chain, so that check now tests Host first.

Take a menu created with a TvskForm named Skin as its owner, where Skin is owned by a form named Main. Today the cast of Skin to TCustomForm gives null and the function returns. With the walk, the first step records Skin and the second finds Main as Host, so Skin->SetMenu(this) runs. For a menu owned directly by Main, the loop stops after one step with Host equal to Main and no skinned form recorded, and the search of Main's controls decides as it does now. A menu whose owners include neither kind of form is still left alone.

One consequence is that a menu owned by a component inside the window now replaces whatever menu the skinned form had, just as a menu owned by the form already does. A test should pin down linking for a menu owned by the skinned form and for one owned by a panel that the host owns. It should also check that a menu on an unskinned form owned by a skinned one stays unlinked. Destroying a skinned form that owns its menu deserves a test too, because the frame probably clears the link on its way out, but that still has to be checked.

@@ -4,6 +4,17 @@
 #include "framework/win/forms/Form.h"
 #include "framework/win/graphics/ImageList.h"
 #include "skin/frame/Vskform.h"
+
+namespace {
+
+// The skinned form among the controls of Host, or null.
+TvskForm* SkinnedFormOn(const TCustomForm& Host) {
+    for (int Index = 0; Index < Host.ControlCount(); ++Index)
+        if (auto* Skin = dynamic_cast<TvskForm*>(Host.Controls(Index))) return Skin;
+    return nullptr;
+}
+
+} // namespace
 
 VSK_IMPLEMENT_CLASS(TvskMainMenu)
 
@@ -37,16 +48,19 @@
 }
 
 void TvskMainMenu::LinkToForm() {
-    auto* Host = dynamic_cast<TCustomForm*>(Owner());
-    if (!Host) return;
-    for (int Index = 0; Index < Host->ControlCount(); ++Index) {
-        auto* Skin = dynamic_cast<TvskForm*>(Host->Controls(Index));
-        if (!Skin) continue;
-        // The skinned window shows the menu in its own bar, never as the system's.
-        if (Host->Menu() == this) Host->SetMenu(nullptr);
-        if (Skin->Menu() != this) Skin->SetMenu(this);
-        return;
+    TvskForm* Skin = nullptr;
+    TCustomForm* Host = nullptr;
+    // The owner may be the skinned form or another component of the window. The search ends at the first
+    // form, so that the menu never goes to the window of a form that owns this one.
+    for (TComponent* Holder = Owner(); Holder && !Host; Holder = Holder->Owner()) {
+        if (!Skin) Skin = dynamic_cast<TvskForm*>(Holder);
+        Host = dynamic_cast<TCustomForm*>(Holder);
     }
+    if (!Skin && Host) Skin = SkinnedFormOn(*Host);
+    if (!Skin) return;
+    // The skinned window shows the menu in its own bar, never as the system's.
+    if (Host && Host->Menu() == this) Host->SetMenu(nullptr);
+    if (Skin->Menu() != this) Skin->SetMenu(this);
 }
 
 void TvskMainMenu::Loaded() {
